The pause tests leave parts of the control's promise unchecked. A dump where time stands still but "PAUSED" is missing goes through the common check unnoticed. The game-over case pauses before slow motion has set in, so a pause taken once it is running needs its own case. We also want cases for a pause that outlasts the moment the Boy would have hit the block, and for a second pause in the same run. These are ordinary things for a player to do, and a regression there should fail the suite. The existing checks must stay as strict.

The check that runs over each dump of a played script is one-sided. ExpectPausedOnlyWhileTimeStands looks at timeScale only when PausedShown is true, so it catches "PAUSED" over a moving game and nothing else. The opposite fault, time held with no label on screen, leaves the player with a frozen picture and no explanation, and the loop skips such a dump silently.

Three example dumps show the difference. With timeScale 0.0 and no pausedText label, the present condition is false, so no expectation is evaluated and the dump passes. If I compare PausedShown(dump) with dump["timeScale"] == 0.0, the same dump gives false against true and fails. A dump with timeScale 0.3 and no label gives false against false and passes, as it does now. A dump with the label and timeScale 1.0 gives true against false, so the fault that is caught today is still caught.

An equality is right here because the pause control is the only thing these scripts use to stop time. If some later script froze the game for another reason, the equality would be too strong, so I state that assumption in the comment above the function. The name has to change as well, since "Only" would describe half of what it checks. Play is the place that calls it, and calling it there means that new scripts get the check without asking for it.

The game-over case says in its own comment that the Boy runs into the block at about 7.9 s and that slow motion would come 0.6 s later, so at about 8.5 s. Its script clicks pauseButton at 8.2, which is before that. It therefore covers slow motion falling due during a pause, which is worth keeping, but not a pause that interrupts a timeScale of 0.3. An implementation that resumed to 1.0 in the second situation could still pass the first.

I add a separate case for that rather than moving the click in the existing one, because the two situations differ and moving it would lose the first. The new script dumps at 9, pauses at 9.1, dumps at 9.3, resumes at 9.5 and dumps at 9.7. The expected scales are 0.3, 0.0 and 0.3, and fixedDeltaTime is back at 0.006 at the end. The dump at 9 matters because it proves that slow motion was really running before the click. It leaves about half a second after the expected start, so a small shift in the crash does not upset it.

For the long pause I use the same timings. The run starts at 6.5 and the block is reached at about 7.9, so roughly 1.4 s of running time is needed. A pause at 7 leaves about 0.9 s of it. Holding until 9.6 goes well past the moment when the crash would otherwise have come. The dump at 9.5 must still say GamePlayingState, with the Boy where he was at 7.1. If the crash were tied to real time, that dump would show it.

After the resume at 9.6, a dump at 9.9 has used about 0.8 s of running time, so the run must still be in GamePlayingState. The crash is then due at about 10.5, and a dump at 11 should say GameOverState. That last dump keeps the case honest, because without it a run that never really resumed its course could pass. I do not try to pin the crash to a tenth of a second, since the known figure is itself only approximate.

The second pause in one run guards against a control that works once and then stays in the wrong state. The script pauses at 7, resumes at 7.5, pauses again at 8 and resumes at 8.5. By the final dump at 8.7 the Boy has run for about 1.2 s, which is still short of the block. The dumps at 7.7, 8.2 and 8.7 should therefore give 1.0, 0.0 and 1.0, and the Boy's z should be greater at 8.7 than at 8.2.

That case also takes a dump at 6.9, before the first pause, to compare fixedDeltaTime. The slow-motion check suggests that the step follows the scale, since 0.006 is 0.02 times 0.3, so the normal step is probably 0.02. I prefer not to write that inferred number into the test. Comparing the step after two pauses with the step before them, within 1e-6, states what matters to the player: pausing leaves no trace on the simulation.

All three cases also expect an empty err, which would otherwise name a click on an inactive or hidden control. I considered giving Play a level argument for a longer track, but the wall gives a known event to measure a pause against, so the helper needs no new option. The opening comment should change too, because it describes the label promise in one direction and says nothing about long or repeated pauses.

@@ -1,6 +1,7 @@
 // The pause control from outside: offered only while time matters (a run, the tutorial, the
-// game-over slow motion), holding time and the finger until the player resumes, resuming at the
-// scale the game would have now, and never showing "PAUSED" while time runs.
+// game-over slow motion), holding time and the finger until the player resumes, however long or
+// often that is, resuming at the scale the game would have now, and showing "PAUSED" exactly
+// while time stands still.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,12 +15,11 @@
     return dump["labels"].contains("pausedText");
 }
 
-// Every dump of the run: "PAUSED" is up only while time stands still.
-void ExpectPausedOnlyWhileTimeStands(const std::vector<nlohmann::json>& dumps) {
+// Every dump of the run: "PAUSED" is up exactly while time stands still. The scripts here stop
+// time by the pause control alone.
+void ExpectPausedExactlyWhileTimeStands(const std::vector<nlohmann::json>& dumps) {
     for (const nlohmann::json& dump : dumps)
-        if (PausedShown(dump)) {
-            EXPECT_EQ(dump["timeScale"], 0.0) << "at " << dump["t"];
-        }
+        EXPECT_EQ(PausedShown(dump), dump["timeScale"] == 0.0) << "at " << dump["t"];
 }
 
 struct Played {
@@ -33,7 +33,7 @@
     ProcessResult result = run.Play(script + "+0.1 quit\n");
     EXPECT_EQ(result.status, 0) << result.err;
     Played played{StateDumps(result.out), result.err};
-    ExpectPausedOnlyWhileTimeStands(played.dumps);
+    ExpectPausedExactlyWhileTimeStands(played.dumps);
     return played;
 }
 
@@ -73,6 +73,37 @@
     EXPECT_GT(resumed["boy"]["pos"][2].get<double>(), paused["boy"]["pos"][2].get<double>());
 }
 
+TEST(PauseRunTest, ALongPausePutsTheCrashOff) {
+    // Without the pause the Boy would run into the block about 0.9 s after it begins.
+    Played run = Play(
+        "6.5 click tapToStartButton\n7 click pauseButton\n7.1 dump\n9.5 dump\n"
+        "9.6 click pauseButton\n9.9 dump\n11 dump\n");
+    EXPECT_EQ(run.err, "");
+    ASSERT_EQ(run.dumps.size(), 4u);
+    const nlohmann::json& held = run.dumps[1];
+    EXPECT_EQ(held["gameState"], "GamePlayingState") << "the crash waits for the pause";
+    EXPECT_EQ(held["timeScale"], 0.0);
+    EXPECT_EQ(held["boy"]["pos"], run.dumps[0]["boy"]["pos"]);
+    EXPECT_EQ(run.dumps[2]["gameState"], "GamePlayingState") << "some way is left to run";
+    EXPECT_EQ(run.dumps[3]["gameState"], "GameOverState") << "the crash still comes";
+}
+
+TEST(PauseRunTest, ARunCanBePausedAgain) {
+    Played run = Play(
+        "6.5 click tapToStartButton\n6.9 dump\n7 click pauseButton\n7.5 click pauseButton\n"
+        "7.7 dump\n8 click pauseButton\n8.2 dump\n8.5 click pauseButton\n8.7 dump\n");
+    EXPECT_EQ(run.err, "");
+    ASSERT_EQ(run.dumps.size(), 4u);
+    const nlohmann::json& pausedAgain = run.dumps[2];
+    const nlohmann::json& resumed = run.dumps[3];
+    EXPECT_EQ(run.dumps[1]["timeScale"], 1.0) << "the first pause is over";
+    EXPECT_EQ(pausedAgain["timeScale"], 0.0);
+    EXPECT_EQ(resumed["timeScale"], 1.0);
+    EXPECT_NEAR(resumed["fixedDeltaTime"].get<double>(),
+                run.dumps[0]["fixedDeltaTime"].get<double>(), 1e-6);
+    EXPECT_GT(resumed["boy"]["pos"][2].get<double>(), pausedAgain["boy"]["pos"][2].get<double>());
+}
+
 TEST(PauseRunTest, APauseInTheGameOverSlowMotionHoldsAndResumesIntoIt) {
     // The Boy runs into the block at about 7.9 s; slow motion would come 0.6 s later.
     Played run = Play(
@@ -91,4 +122,18 @@
     EXPECT_FALSE(PausedShown(resumed));
 }
 
+TEST(PauseRunTest, APauseOnceSlowMotionRunsGoesBackToIt) {
+    // Slow motion has been running since about 8.5 s when the pause comes.
+    Played run = Play(
+        "6.5 click tapToStartButton\n9 dump\n9.1 click pauseButton\n9.3 dump\n"
+        "9.5 click pauseButton\n9.7 dump\n");
+    EXPECT_EQ(run.err, "");
+    ASSERT_EQ(run.dumps.size(), 3u);
+    EXPECT_EQ(run.dumps[0]["gameState"], "GameOverState");
+    EXPECT_NEAR(run.dumps[0]["timeScale"].get<double>(), 0.3, 1e-6);
+    EXPECT_EQ(run.dumps[1]["timeScale"], 0.0);
+    EXPECT_NEAR(run.dumps[2]["timeScale"].get<double>(), 0.3, 1e-6);
+    EXPECT_NEAR(run.dumps[2]["fixedDeltaTime"].get<double>(), 0.006, 1e-6);
+}
+
 }  // namespace
